When OpenGL refuses a texture, the exception from `GLTexture` gives only the format and the extent and says that the texture cannot be uploaded. The user cannot tell whether the picture is too large for this OpenGL, whether the driver does not know the block format, or how much data was involved.

The message should go on to give the reason: the size limit if the texture exceeds it, otherwise the missing OpenGL extension for a BC format that depends on one, otherwise the number of bytes handed over. The present wording should stay as the beginning, and textures that upload today should be unaffected.

The `GLTexture` constructor uploads either blocks or decoded pixels and then calls `check_gl` with a text built from the format name, the width and the height. That text is the same whatever went wrong. The constructor works with OpenGL directly and can ask it for its limits, but it passes none of this on to the person who reads the exception.

Three causes seem the most likely to me. The first is a side longer than `GL_MAX_TEXTURE_SIZE`. The second is a block format that the driver does not offer. The context is OpenGL 3.3, which includes the BC4 and BC5 formats but not the others: BC1 to BC3 come from `GL_EXT_texture_compression_s3tc`, and BC6H and BC7 come from `GL_ARB_texture_compression_bptc` or from OpenGL 4.2. The third is memory, because pixels decoded to `GL_RGBA32F` take 16 bytes each, which can be far more than the file holds.

Take an `R8G8B8A8_UNORM` picture of 20000 x 10 where the limit is 16384. The present text is "a R8G8B8A8_UNORM texture of 20000 x 10 cannot be uploaded". With the reason added, it goes on with ": this OpenGL takes at most 16384 texels a side". The user then knows that a smaller picture or another driver would help, and that the file itself need not be damaged.

For a `BC7_UNORM` picture of 4 x 4 on a driver without that support, the present text ends after "cannot be uploaded", although nothing about such a small picture looks wrong. The new text ends with ": this OpenGL lacks GL_ARB_texture_compression_bptc". If neither of these causes applies, the text gives the size of the data. An `R32G32B32A32_FLOAT` picture of 16384 x 16384 within the limit then reports 4294967296 bytes, which points to memory without claiming that memory is certainly the cause.

I considered testing the limit and the extension before the upload and throwing at once. That would make my own list of extensions decide what can be shown, and a driver that accepts a format without advertising the extension would lose a texture that works today. So OpenGL still decides through `check_gl`, and the reason only explains a refusal that has already happened. This also keeps the order in which failures appear.

The reason has to be ready before `check_gl` runs, since that function both looks for the error and throws. Building it there is safe, because `glGetIntegerv` and the epoxy queries do not clear a pending error. The price is one integer query for every texture and, for a block format that depends on an extension, a search through the extension list. That is small next to an upload, so I prefer it to catching the exception just to rebuild its text, and I do not want to call `glGetError` here and duplicate the work of `check_gl`.

To decide which extension a block format needs, I use the number from `blocks_as_stored`, the same one that goes to `glCompressedTexImage2D`. sRGB formats are already reduced to their linear partners there, so the switch needs no sRGB cases. I list both the RGB and the RGBA number of DXT1, so it does not matter which of them the format table uses for BC1. Formats that are not `eBlocks` return early, and BC4 and BC5 fall into the default case and need no extension.

The byte count is best taken from the two upload functions, because each of them already knows it. `upload_blocks` has `size` from `SliceBytes`, and `upload_decoded` has the length of `decoded`. If both return that number, the message cannot disagree with what was really handed to OpenGL. Computing it again in the constructor would repeat the choice of element and could drift away from it.

The order of the reasons matters when several are true. A side above the limit is always refused, so it comes first. A missing extension comes next, because it explains the refusal at any extent. The byte count is the fallback. A side exactly equal to the limit is allowed, so the comparison has to be strictly greater. The `catch (...)` block still deletes the texture name and rethrows, so cleanup needs nothing new, and the exception type remains whatever `check_gl` throws.

A test can create a context, ask it for `max_texture_size()`, and construct a texture one texel wider than that with a height of 1. The exception should still contain "cannot be uploaded" and should also contain the limit as a number. A texture of ordinary size should still construct without an exception. The extension case depends on the driver, so a test can check it only where the extension is absent, and should skip it elsewhere. Any existing test that compares the whole message, and not just a part of it, would have to be checked; I think that is unlikely, since the limit differs between drivers.

@@ -49,6 +49,31 @@
     return vTextureFormats::FindName(name.substr(0, name.size() - kSRGB.size()).c_str())->openGL;
 }
 
+// The extension that a block format needs and this OpenGL lacks, or null. OpenGL 3.3 itself has BC4 and
+// BC5, but none of the other block formats.
+const char* missing_extension(const vPixelFormat& format) {
+    if (format.layout != vPixelFormat::eBlocks) return nullptr;
+    const char* extension = nullptr;
+    switch (blocks_as_stored(format)) {
+        case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
+        case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+            extension = "GL_EXT_texture_compression_s3tc";
+            break;
+        case GL_COMPRESSED_RGBA_BPTC_UNORM:
+        case GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT:
+        case GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT:
+            // OpenGL 4.2 has these formats without the extension.
+            if (epoxy_gl_version() < 42) extension = "GL_ARB_texture_compression_bptc";
+            break;
+        default:
+            break;
+    }
+    if (extension == nullptr || epoxy_has_gl_extension(extension)) return nullptr;
+    return extension;
+}
+
 // 8-bit elements are chosen only for the colour view, where the format is of integers or its full
 // element is already RGBA8. All others, signed and HDR formats among them, become 32-bit floats,
 // so values below 0 and above 1 are kept.
@@ -59,15 +84,17 @@
     return vTexturePixels::eRGBA32F;
 }
 
-void upload_blocks(const PixelData& pixels) {
+// Both uploads return the number of bytes that they hand to OpenGL.
+std::uint64_t upload_blocks(const PixelData& pixels) {
     // SliceBytes gives the size in bytes of the compressed blocks of one slice at this extent.
     const std::uint64_t size = pixels.format.SliceBytes(static_cast<std::uint32_t>(pixels.width),
                                                         static_cast<std::uint32_t>(pixels.height));
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, blocks_as_stored(pixels.format), pixels.width, pixels.height, 0,
                            static_cast<GLsizei>(size), pixels.bytes);
+    return size;
 }
 
-void upload_decoded(const PixelData& pixels) {
+std::uint64_t upload_decoded(const PixelData& pixels) {
     const auto width = static_cast<std::uint32_t>(pixels.width);
     const auto height = static_cast<std::uint32_t>(pixels.height);
     const vTexturePixels::EElement element = element_of(pixels.format);
@@ -83,6 +110,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, floats ? GL_RGBA32F : GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA,
                  floats ? GL_FLOAT : GL_UNSIGNED_BYTE, decoded.data());
+    return decoded.size();
+}
+
+// Why OpenGL would refuse a texture whose upload took `size` bytes. This only explains a refusal; whether
+// there is one, OpenGL decides.
+std::string refusal_reason(const PixelData& pixels, std::uint64_t size) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (pixels.width > most || pixels.height > most) {
+        return "this OpenGL takes at most " + std::to_string(most) + " texels a side";
+    }
+    if (const char* extension = missing_extension(pixels.format)) {
+        return std::string("this OpenGL lacks ") + extension;
+    }
+    // Memory is the likeliest cause that is left, so the size is what helps.
+    return "its data takes " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -106,14 +149,13 @@
         // texture of one level incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle_of(pixels).data());
-        if (pixels.format.layout == vPixelFormat::eBlocks) {
-            upload_blocks(pixels);
-        } else {
-            upload_decoded(pixels);
-        }
-        // This reports the first OpenGL error left by any of the calls above.
+        const bool blocks = pixels.format.layout == vPixelFormat::eBlocks;
+        const std::uint64_t size = blocks ? upload_blocks(pixels) : upload_decoded(pixels);
+        // This reports the first OpenGL error left by any of the calls above. The queries behind the
+        // reason leave a pending error in place.
         check_gl("a " + std::string(pixels.format.name) + " texture of " + std::to_string(pixels.width) +
-                 " x " + std::to_string(pixels.height) + " cannot be uploaded");
+                 " x " + std::to_string(pixels.height) + " cannot be uploaded: " +
+                 refusal_reason(pixels, size));
     } catch (...) {
         glDeleteTextures(1, &name_);
         throw;
